The folder panel tests barely check what happens to the selected file. The check that coming back from a subfolder clears the selection runs with nothing selected there, so it cannot fail for that reason. The filter test compares the listed files but not the selection. A folder or drive that cannot be opened is checked for the directory, not for the selected file, and deselecting a file is not tried. Please cover these cases: commands act on the selection, so a stale or lost one would make them work on the wrong file or none.

The selected file is what the panel's commands work on, so its life cycle matters as much as the directory's. The present tests touch it unevenly. Some compare `Panel().FileName()` with a full path, one only asserts that it is not empty, and the filter and failed drive cases do not look at it after the event. I want these places to state which file is selected, or that none is.

The weakest check is the one for coming back from the subfolder. The test selects `b.key`, enters `sub` and sees an empty `FileName()`. It then enters `keys` again and expects an empty `FileName()` once more. Nothing is selected in `sub` at that point, so a panel that carried its selection upwards would still pass. The comment claims that coming back clears the selection, but the test gives it nothing to clear.

The remedy is to give `sub` a file of its own. I write `c.key` there before entering, select it, confirm the selection, and only then go back. Under the present lines the state before the return is an empty path, and it is an empty path afterwards too. Under the new lines it is `keys / "sub" / "c.key"` before and nothing after, so the final check now observes a transition.

The filter case has a more interesting failure mode, because the panel keeps a row number and rows mean different files under different masks. With filter item 1 the list holds just `notes.txt`, so selecting it gives row 0. Filter item 2 lists `notes.txt` again, but `a.key` is in that folder as well and sorts ahead of it. If row 0 survived the change, the selection would silently become `a.key`. The present lines stop after comparing the file names, so they would not notice this. The new ones expect no selected file after either change, in the panel and in the fake face. `FolderPanel` documents that a new mask reads the files again and that a reading leaves no file selected, so I expect this to hold today.

Failures need the opposite expectation. `SetDirectory` promises that the panel stays where it was when a folder cannot be entered or read, and I take the selection to be part of that. In the test for the missing folder, `a.key` is selected at the start, and the present check after the empty path and the same folder only says that some file is selected. I make it name `keys / "a.key"`, which is strictly stronger. I repeat it after the exception for `gone` and after the error for the removed `sub`, since the two failures arrive by different routes.

The drive that cannot be opened gets the same treatment. The test currently selects nothing before it picks the second drive, so it cannot say whether a selection survives the error. I select `a.key` first and check it after the error count. The existing checks on the directory and the shown drive stay as they are.

Deselecting deserves a test of its own. `FileListBox1Select` takes -1 for none, and the panel's `SelectFile` documents that a row out of range also selects none. With `a.key` and `b.key` listed, row 2 is the first one past the end, so it is the boundary worth trying. For both -1 and 2 I select `b.key`, send the row, and expect no selection. I then press `Button5Click` and expect the message "Файл не выбран" and an empty clipboard. That ties the state to what the user sees. The messages are cleared on each pass, so each row has to produce its own.

For the checks I prefer two small predicates in this file over repeating pairs of assertions. `Selected` compares the full path and also the name shown at the selected row, so a path and a row that disagree are caught. `NoneSelected` wants an empty path and row -1. Both return `::testing::AssertionResult` rather than asserting inside, so a failure is reported at the line of the test that asked, together with the row and path actually found. Void helpers would report their own line and need a trace at every call.

One detail in `Selected` is the conversion of the row to `std::size_t`. Row -1 becomes a very large value, so the single comparison with the list's size rejects both no selection and a row past the end before the list is indexed.

I deliberately leave the fake face out of the two predicates. Its `selected_file` changes only when the form draws the panel, and whether selecting a row alone triggers a drawing still has to be checked. After a mask change the form must draw, because the face shows the new files, so there I check `face().selected_file` separately. In the failure cases and the deselecting test I rely on the panel's own state, which is what the commands probably read.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether this file is the panel's selection, by its path and by the name shown at its row.
+::testing::AssertionResult Selected(const FolderPanel& panel, const fs::path& file) {
+    // Row -1, none, becomes a number past any list.
+    const auto row = static_cast<std::size_t>(panel.SelectedFile());
+    if (panel.FileName() == file && row < panel.Files().size() &&
+        panel.Files()[row].shown == DisplayText(file.filename()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected: row " << panel.SelectedFile() << ", path \""
+                                         << Utf16ToUtf8(DisplayText(panel.FileName())) << "\"";
+}
+
+// Whether the panel has no file selected: neither a path nor a row.
+::testing::AssertionResult NoneSelected(const FolderPanel& panel) {
+    if (panel.FileName().empty() && panel.SelectedFile() == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected: row " << panel.SelectedFile() << ", path \""
+                                         << Utf16ToUtf8(DisplayText(panel.FileName())) << "\"";
+}
 
 // Opening the folder also makes it the process's current folder. The default mask lists only the
 // two visible .key files, in name order, although b.key was written first.
@@ -35,14 +54,17 @@
 
     SelectFile(u"b.key");
     EXPECT_EQ(form().Panel().FileName(), keys / "b.key");
-    // Entering the subfolder clears the selection; so does coming back.
+    // Entering the subfolder clears the selection; so does coming back with a file selected there.
+    WriteBytes(keys / "sub" / "c.key", "x\r\n");
     Enter(u"sub");
     EXPECT_EQ(form().Panel().Directory(), keys / "sub");
     EXPECT_TRUE(form().Panel().FileName().empty());
     EXPECT_EQ(face().selected_file, -1);
+    SelectFile(u"c.key");
+    EXPECT_TRUE(Selected(form().Panel(), keys / "sub" / "c.key"));
     Enter(u"keys");
     EXPECT_EQ(form().Panel().Directory(), keys);
-    EXPECT_TRUE(form().Panel().FileName().empty());
+    EXPECT_TRUE(NoneSelected(form().Panel()));
 }
 
 TEST_F(FolderPanelTest, TheFilterListChangesTheMask) {
@@ -58,6 +80,15 @@
     // Filter item 1 is expected to show only notes.txt.
     form().FilterComboBox1Change(1);
     EXPECT_EQ(face().files, std::vector<std::u16string>{u"notes.txt"});
+    // The new mask clears the selection of plain.
+    EXPECT_TRUE(NoneSelected(form().Panel()));
+    EXPECT_EQ(face().selected_file, -1);
+    // It is cleared even when the new list still holds the file, whose row is another one there.
+    SelectFile(u"notes.txt");
+    EXPECT_TRUE(Selected(form().Panel(), keys / "notes.txt"));
+    form().FilterComboBox1Change(2);
+    EXPECT_TRUE(NoneSelected(form().Panel()));
+    EXPECT_EQ(face().selected_file, -1);
 }
 
 TEST_F(FolderPanelTest, TheSameOrAnEmptyFolderDoesNothingAndAMissingOneIsAnError) {
@@ -68,16 +99,18 @@
     // shows.
     form().OpenFolder(u"");
     form().OpenFolder(keys);
-    EXPECT_FALSE(form().Panel().FileName().empty());
+    EXPECT_TRUE(Selected(form().Panel(), keys / "a.key"));
     // Called directly, a missing folder throws and the panel stays. Entered from the list below,
     // the same failure becomes an error message that names the folder.
     EXPECT_THROW(form().OpenFolder(keys / "gone"), std::exception);
     EXPECT_EQ(form().Panel().Directory(), keys);
-    // Entered from the list, the error is shown and the panel stays.
+    EXPECT_TRUE(Selected(form().Panel(), keys / "a.key"));
+    // Entered from the list, the error is shown and the panel stays, its selection too.
     fs::remove(keys / "sub");
     Enter(u"sub");
     ASSERT_EQ(face().errors.size(), 1u);
     EXPECT_NE(face().errors[0].find(u"sub"), std::u16string::npos);
+    EXPECT_TRUE(Selected(form().Panel(), keys / "a.key"));
     EXPECT_EQ(form().Panel().Directory(), keys);
 }
 
@@ -111,6 +144,23 @@
     EXPECT_FALSE(face().clipboard_secret);  // a name, not a key
 }
 
+// Row -1 is the list's "none", and row 2 is the first one past a.key and b.key. Either takes the
+// selection away, so Button5 has nothing to copy.
+TEST_F(FolderPanelTest, ARowOutsideTheFileListSelectsNothing) {
+    const fs::path keys = MakeKeysFolder();
+    Start().OpenFolder(keys);
+    for (const int row : {-1, 2}) {
+        SelectFile(u"b.key");
+        EXPECT_TRUE(Selected(form().Panel(), keys / "b.key")) << row;
+        form().FileListBox1Select(row);
+        EXPECT_TRUE(NoneSelected(form().Panel())) << row;
+        face().informations.clear();
+        Press(&TForm1::Button5Click);
+        EXPECT_EQ(face().informations, std::vector<std::u16string>{u"Файл не выбран"}) << row;
+        EXPECT_TRUE(face().clipboard.empty()) << row;
+    }
+}
+
 // Label3 copies the last name of the open folder. The root has no last name, so the whole root
 // text is copied.
 TEST_F(FolderPanelTest, Label3CopiesTheFolderNameAndTheRootWhole) {
@@ -150,8 +200,10 @@
 TEST_F(FolderPanelTest, ADriveThatCannotBeOpenedIsAnErrorAndTheShownOneStays) {
     const fs::path keys = MakeKeysFolder();
     Start({DataRoot(), DisplayText(data_.path() / "unplugged")}).OpenFolder(keys);
+    SelectFile(u"a.key");
     form().DriveComboBox1Change(1);
     ASSERT_EQ(face().errors.size(), 1u);
+    EXPECT_TRUE(Selected(form().Panel(), keys / "a.key"));
     EXPECT_EQ(form().Panel().Directory(), keys);
     // drive_shown goes back to 0, the entry for the folder still open.
     EXPECT_EQ(face().drive_shown, 0);
